The dump page tests check where a byte's cells stand, but they barely check the way back from a page position to its byte. Reading and putting raw cells, recorded writes, whole-page byte reads and the hex digit conversions go unchecked here. Clicks, undo and saving probably rest on these, so a slip would corrupt a page or select the wrong byte without any failure in this file. Please cover them, including separators, line ends, lowercase pairs, control codes, pairs that are not hexadecimal and bytes past the end. Existing checks must stay as strict as they are.

The `CellPositions` test goes in one direction. It takes a byte index and expects a position: byte 7 has its character cell at 43, and byte 65535 has its pair at `8191 * 46 + 27`. An error in the opposite direction, from a position to a byte, leaves those expectations untouched. A caret or a mouse click starts from a position, so that direction probably matters as much to the user.

There are two conversions from a position, and they answer different questions. `ByteOfPosition` gives a byte only when the position lies in a cell, and nothing for separators and line breaks. `ByteAtPosition` always gives a byte, the one whose cell is on or next to the position on the same side of the line. They need separate tests, because a result that is right for one can be wrong for the other.

Position 8 shows the difference. It is the blank after the first pair, which occupies 6 and 7. `ByteOfPosition(8)` has to be empty, whereas `ByteAtPosition(8, 256)` computes `(8 - 6) / 3` and gives byte 0. At position 9 both give byte 1. Today nothing in `CellPositions` would notice if the blank were assigned to byte 1 or if the strict lookup accepted it.

For `ByteOfPosition` I derive the expectation from `HexCellPos` and `CharCellPos` instead of writing a second column formula. For each position of a line, the test looks for a byte whose pair or character cell holds it, and the expectation stays empty when there is none. The forward functions are already held to literal numbers, so they are a sound reference, and the loop also visits every separator and both characters of the line end.

I run that loop over lines 0, 1, 8191 and 8192. The first two show that the line number is taken into account, and the last two lie on either side of offset 10000, where the offset grows to five digits and takes the blank after the colon. The cells keep their columns there, so the same expectation has to hold.

`ByteAtPosition` suits a table of literals, because the interesting inputs are its limits. Position 31 is the last one on the hex side and gives byte 7, while position 32 is the bar and gives byte 0, since the character side starts there. Position 45 is the second character of the line end and is clamped to byte 7. With a chip of 256 bytes, position `32 * 46` would be byte 256 and has to come back as 255, and a chip of size 0 gives 0. The same test checks `CellPosOnSide` for byte 9 at positions 31 and 32, which gives 55 and 83.

The digit conversions are small enough to check exhaustively. Each of the 256 values must produce the two uppercase digits of a fixed digit string, and both spellings of each digit must convert back. Counting the character codes that `HexDigitValue` accepts gives 22: ten decimal digits, six uppercase letters and six lowercase ones. That count catches a conversion that is too generous without listing every character it should refuse.

`ReadAcceptsBothCases` ends by confirming that the pair comes back in the case it has in the page. It covers only pairs that are valid. The `Valid` flag of `PageByte` exists for the others, so I add pairs such as `G0`, `0G` and two blanks, and expect `Valid` to be false with the characters returned unchanged. I do not assert `Value` for them, because the header promises nothing about it.

For raw cells I use the pair `a5` with the character code 5. `WritePageByte` would never leave this combination, because it writes uppercase digits and shows 0x1F for a code that low. If `PutCells` normalised either cell, `ReadCells` would return something different from what was put in. I put these cells at bytes 0, 7, 8 and 255, so the first and last bytes of the page and the boundary between two lines are covered. The page length must not move, and byte 1 must still be blank.

The end of the text needs its own expectation. A page of 256 bytes has no cells for byte 256, and an empty `PageText` has none for byte 0, so `ReadCells` must give `std::nullopt` in both cases. I keep to reading there, since I know of no promise about putting cells past the end.

Recorded writes are what the undo journal stores, so I test them the way undo uses them. Byte 9 starts as `a5` with code 5 and then receives 0xA5, 0x00, 0x41 and 0x41 again. The first write keeps the byte value but changes both cells, so `Changed()` has to be true, while the last one changes nothing and has to say so. Putting every `Before` back in reverse order must restore the whole page text, and putting every `After` forward must bring the final text back.

`PageBytes` differs from `ReadPageByte` in one respect that is easy to break: it must leave the caret and the selection alone. I select four positions from 10, read three bytes and expect 0x12, 0xAB and 0xFF, with the selection still at 10 and of length 4. The 0xAB comes from a lowercase pair, so the reading rule is checked along with the selection.

`RandomWritesKeepLayout` is a good place for a broader check, because it already has an independent `cell` condition and an expected image. I add the assertion that `ByteOfPosition` finds a byte exactly where `cell` is true, ahead of the comparison with the blank page. At the end, `PageBytes` for all 2048 bytes has to equal the expected image.

That last comparison needs both sides to have the same type, and `image` is a `std::vector<int>` today. Its contents are only byte values, so I make it a vector of `std::uint8_t`, which also makes the cast to `std::uint8_t` in front of `DisplayChar` unnecessary. Copying it into a second vector just for the comparison would work too, but it would keep a wider type that serves no purpose. The per-byte assertions compare the same values as before, so no existing check becomes weaker.

@@ -5,7 +5,10 @@
 
 #include "PageImages.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -21,6 +24,59 @@
     EXPECT_EQ(HexCellPos(9), 55);
     EXPECT_EQ(CharCellPos(9), 83);
     EXPECT_EQ(HexCellPos(65535), 8191 * 46 + 27);
+}
+
+// The way back from a position agrees with HexCellPos and CharCellPos, and the offsets, the
+// separators and the line ends belong to no byte. Line 8192 is the first with five digits.
+TEST(DumpPages, ByteOfPositionInvertsTheCellPositions) {
+    for (const std::int32_t line : {0, 1, 8191, 8192}) {
+        for (std::int32_t col = 0; col < LineStride; ++col) {
+            const std::int32_t pos = line * LineStride + col;
+            std::optional<std::int32_t> expected;
+            for (std::int32_t i = line * BytesPerLine; i < (line + 1) * BytesPerLine; ++i) {
+                if (pos == HexCellPos(i) || pos == HexCellPos(i) + 1 || pos == CharCellPos(i)) {
+                    expected = i;
+                }
+            }
+            EXPECT_EQ(ByteOfPosition(pos), expected) << "position " << pos;
+        }
+    }
+}
+
+TEST(DumpPages, ByteAtPositionStaysOnItsSideOfTheLine) {
+    const struct {
+        std::int32_t pos;
+        std::int32_t byte;
+    } cases[] = {
+        {0, 0},         {5, 0},              // before the first pair
+        {8, 0},         {9, 1},              // a blank goes with the pair before it
+        {31, 7},        {32, 0},             // the bar begins the character side
+        {43, 7},        {45, 7},             // the last character cell and the line end
+        {46 + 8, 8},    {46 + 43, 15},       // the second line
+        {32 * 46, 255}, {32 * 46 + 43, 255}, // behind the last line of the chip
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteAtPosition(c.pos, 256), c.byte) << c.pos;
+    }
+    EXPECT_EQ(ByteAtPosition(0, 0), 0);
+    EXPECT_EQ(CellPosOnSide(9, 31), 55);
+    EXPECT_EQ(CellPosOnSide(9, 32), 83);
+}
+
+TEST(DumpPages, HexDigitsConvertBothWays) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    int accepted = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(pair[0], upper[v / 16]) << v;
+        EXPECT_EQ(pair[1], upper[v % 16]) << v;
+        EXPECT_EQ(HexDigitValue(upper[v % 16]), static_cast<int>(v % 16));
+        EXPECT_EQ(HexDigitValue(lower[v % 16]), static_cast<int>(v % 16));
+        accepted += HexDigitValue(static_cast<char>(v)) != -1 ? 1 : 0;
+    }
+    // Ten decimal digits and six letters in two cases; every other character is refused.
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(DumpPages, SmallChipLayout) {
@@ -126,6 +182,47 @@
     }
 }
 
+TEST(DumpPages, ReadFlagsPairsThatAreNotHexadecimal) {
+    DumpPages pages = BlankPages(256);
+    PageText& page = pages.ActivePage();
+    for (const char* pair : {"G0", "0G", "  ", "-1", "0x"}) {
+        PutCells(page, 3, {{pair[0], pair[1]}, '.'});
+        const PageByte b = ReadPageByte(page, 3);
+        EXPECT_FALSE(b.Valid) << pair;
+        EXPECT_EQ(std::string(b.Pair.data(), 2), pair);
+    }
+}
+
+// Cells are put and read as they are: a lowercase pair and a control code, which WritePageByte
+// would never leave in a page, come back unchanged.
+TEST(DumpPages, CellsComeBackAsPut) {
+    DumpPages pages = BlankPages(256);
+    PageText& page = pages.ActivePage();
+    const ByteCells typed{{'a', '5'}, '\x05'};
+    const ByteCells blank{{'F', 'F'}, '\xFF'};
+    for (const std::int32_t i : {0, 7, 8, 255}) {
+        PutCells(page, i, typed);
+        EXPECT_EQ(ReadCells(page, i), typed) << i;
+    }
+    EXPECT_EQ(ReadCells(page, 1), blank);
+    EXPECT_EQ(page.Length(), PageLength(256));
+    // The text ends before these cells.
+    EXPECT_EQ(ReadCells(page, 256), std::nullopt);
+    EXPECT_EQ(ReadCells(PageText{}, 0), std::nullopt);
+}
+
+TEST(DumpPages, PageBytesKeepsTheSelection) {
+    DumpPages pages = BlankPages(256);
+    PageText& page = pages.ActivePage();
+    WritePageByte(page, 0, 0x12);
+    PutCells(page, 1, {{'a', 'b'}, '.'});
+    page.SetSelStart(10);
+    page.SetSelLength(4);
+    EXPECT_EQ(PageBytes(page, 3), (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF}));
+    EXPECT_EQ(page.SelStart(), 10);
+    EXPECT_EQ(page.SelLength(), 4);
+}
+
 TEST(DumpPages, OnlyTheActivePageChanges) {
     DumpPages pages = BlankPages(256);
     const std::string blank = pages.Page(0).Text();
@@ -137,6 +234,35 @@
     EXPECT_EQ(pages.Page(1).Text().substr(6, 2), "12");
 }
 
+// A recorded write holds the cells before and after it, so the writes can be taken back newest
+// first and done again, and the page text is exactly what it was each time.
+TEST(DumpPages, RecordedWritesCanBeTakenBackAndRepeated) {
+    DumpPages pages = BlankPages(256);
+    PageText& page = pages.ActivePage();
+    const ByteCells typed{{'a', '5'}, '\x05'};
+    PutCells(page, 9, typed);
+    const std::string before = page.Text();
+    std::vector<CellWrite> writes;
+    for (const int value : {0xA5, 0x00, 0x41, 0x41}) {
+        writes.push_back(WritePageByteRecorded(page, 9, static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(writes.back().Index, 9);
+        EXPECT_EQ(ReadCells(page, 9), writes.back().After);
+    }
+    const std::string after = page.Text();
+    // The first write keeps the value 0xA5 but not the cells; the last one changes nothing.
+    EXPECT_EQ(writes.front().Before, typed);
+    EXPECT_TRUE(writes.front().Changed());
+    EXPECT_FALSE(writes.back().Changed());
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        PutCells(page, w->Index, w->Before);
+    }
+    EXPECT_EQ(page.Text(), before);
+    for (const CellWrite& w : writes) {
+        PutCells(page, w.Index, w.After);
+    }
+    EXPECT_EQ(page.Text(), after);
+}
+
 // A tab index outside the three pages never leaves the pages without an active one: the
 // selection stays where it was, so a transfer or a file always has a real page to work on.
 TEST(DumpPages, TabIndexOutsideThePagesKeepsTheSelection) {
@@ -160,7 +286,7 @@
     std::mt19937 rng(7);
     // The expected bytes start as FF like the blank page, so bytes that the random writes happen
     // to miss are compared correctly too.
-    std::vector<int> image(2048, 0xFF);
+    std::vector<std::uint8_t> image(2048, 0xFF);
     for (int n = 0; n < 20000; ++n) {
         const auto i = static_cast<std::int32_t>(rng() % 2048);
         const auto v = static_cast<std::uint8_t>(rng());
@@ -175,6 +301,8 @@
         // column 8 is one, since (8 - 6) % 3 = 2. Columns 36 to 43 are the characters. Offsets,
         // gaps and line ends must equal the blank page.
         const bool cell = (col >= 6 && col < 30 && (col - 6) % 3 != 2) || (col >= 36 && col < 44);
+        ASSERT_EQ(ByteOfPosition(static_cast<std::int32_t>(p)).has_value(), cell)
+            << "position " << p;
         if (!cell) {
             ASSERT_EQ(text[p], blank[p]) << "position " << p;
         }
@@ -182,8 +310,9 @@
     for (std::int32_t i = 0; i < 2048; ++i) {
         ASSERT_EQ(ReadPageByte(pages.ActivePage(), i).Value, image[static_cast<std::size_t>(i)]);
         ASSERT_EQ(text[static_cast<std::size_t>(CharCellPos(i))],
-                  DisplayChar(static_cast<std::uint8_t>(image[static_cast<std::size_t>(i)])));
-    }
+                  DisplayChar(image[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(PageBytes(pages.ActivePage(), 2048), image);
 }
 
 TEST(Cp1251, RoundTripsEveryCode) {
